The wire format tests look at most values from one side only. Doubles are written as text but not read back, and their binary form is not checked. Counted bytes are read but not written. Request parameters are not decoded behind any header, and no text reply that fits its packet is checked. A fault in the untested direction or encoding would pass unnoticed. Please have the tests cover doubles, integers, the single byte, texts and counted bytes in both directions and both encodings, as well as request parameters behind text and binary headers and text replies that fit.

The wire format has two independent dimensions: a value is either written or read, and it travels either as text or as bytes. The present helpers serve only one of the four combinations well. `encodeText` creates its stream with `XDR_ENCODE` and `XDR_ASCII` fixed, so a test that wants the binary form of a value, or wants to read one, has to set up its own stream. The coverage follows from that, and the gaps sit wherever setting up a stream is inconvenient.

Doubles show the problem most clearly. The loop over the cases compares `encodeText(&encodeDouble, &value)` with the expected text and stops there. For -47.125 it confirms `-47.125,` and says nothing about whether that text reads back, or about the eight bytes of a binary packet. If the binary routine swapped the two halves of the value, this test would still pass.

I start with the helpers. The body of `encodeText` becomes `encodeAs`, which takes the encoding and returns a vector of bytes. `encodeText` remains as a thin layer on top and returns a string, because the text expectations are easiest to read as string literals. Its signature does not change, so the existing text checks keep their form and their expected values.

For reading I add `decodeFrom`, which runs one routine over a given wire. It appends a NUL that is not counted in the size of the stream. `parseHeader` documents the same situation for a real packet, where a NUL follows the counted length. A text routine that relies on that NUL therefore meets the conditions it has in the server, while the stream still ends at the last real byte.

The other obstacle is the wrapper. `encodeDouble` exists because `xdrproc_t` passes `void*` while the routines take typed pointers, and its name would be wrong once it also decodes. I could write one such function or lambda per type, but with seven more routines that is a lot of repetition. A small template, `typed<T, Routine>`, performs the same `static_cast` inside a function with the right signature, so the rule against calling through a cast function pointer still holds. It replaces `encodeDouble` at its three uses.

In the loop over doubles, each value is now read back from its expected text and from its own binary form. I compare the text result with `EXPECT_DOUBLE_EQ`, because a decimal parser may be off in the last bit without violating the format. The binary result is compared exactly, since nothing is rounded there. Both targets start at 99.0, so a routine that reports success without storing anything is caught, even for the case of 0.0.

A round trip alone cannot detect a byte order that is wrong in the same way on both sides, so one double is also compared byte by byte. The number -47.125 is 0xC047900000000000 in IEEE form, which gives C0 47 90 followed by five zero bytes when the most significant byte comes first. I encode it with an accuracy of 1 on purpose. `COM_Xdr.h` describes the accuracy as the digits after the point of doubles written as text, so it must not touch the binary bytes.

For the integers and the single byte, one helper states the value, its text and its bytes, and checks all four combinations. The signed minimums and the unsigned maximums are the interesting inputs, because that is where a wrong sign or width shows. For example, 70000 as a 32-bit value is 0x00011170, so its bytes are 00 01 11 70. All the values are nonzero, because the decode targets start at zero and a zero would prove nothing. For `xdr_BYTE` I use 0x07, because the letter case of written hex digits is not something I can derive from the documented rule.

The escape check at the end of the text parameter test compares only what is written. I keep the expected string, store the result, and read it back into 41 bytes of storage, which matches the limit of 40 characters in `decodeText`. For the binary form I only check that a plain text survives a round trip. The header does not spell out the byte layout of a binary text, so I do not want to fix that layout here by guessing it.

Counted bytes get their writing side next to the reading checks. The routine needs a buffer and a length, but `xdrproc_t` has a single data pointer, so a small local struct carries both. Two bytes 0x12 and 0x34 must give 00 02 00 02 12 34 in binary, with the length standing twice as the reading checks demand. In text they must give `1234,`, with no length at all.

Request parameters need a test of their own. I use one call, RPC 5007 with transaction 2 and the parameters 2002 and -3, and put it behind a text header, a short binary header, one with a checksum and one with three extra bytes. The results must be identical, so a parameter offset that is wrong for one kind of header shows at once. With flags 0x42 the other bytes sum to 0x3DA, so the checksum byte is 0xDA. If the decoder forgot to skip that byte, the first parameter would come out as 0xDA07 instead of 2002.

The same test also cuts the last byte from the short binary packet. The header is still valid, so `parseHeader` must accept it, while `decodeRequest` must fail because only one byte is left for the second parameter. The packet vector has to outlive the decoding, since the request keeps a pointer to the parameters. For that reason each packet is a local copy in the loop or in the test body, and not a temporary.

In the reply test, the text request `%R1Q,900,7:` leads straight to the overflow case at present. I add two ordinary answers before it. Code 0 without parameters must give `%R1P,0,7:0`, in contrast to the single byte 0x40 of the binary form. With the value 15 the packet must start with `%R1P,0,7:0,15`. I compare only the start there, because the documented packet format does not say whether the separator after the last parameter stays in the packet. The comment about oversized replies moves down to the case it describes.

`bytesOf` moves up to the other helpers without any change to its body, because the double and text tests now need it before the header tests do. `INT32_MIN` and `UINT32_MAX` require `<cstdint>`. The comment at the top of the file must also mention `decodeRequest()`, and it must say that the header has to be parsed before parameters are read, not only before an answer is built. None of the existing expectations is loosened or dropped.

@@ -2,15 +2,17 @@
  * Checks the wire format without a port or a server task. The first tests run single XDR routines
  * over memory buffers, in text and binary form, and look at the bytes written or the values read.
  * The later ones feed whole packets to RpcRequestC: parseHeader() yields the protocol code and the
- * RPC number, then encodeReply() or reply() sets the answer, and buildOutput() turns it into a
- * packet. The request remembers encoding, transaction and checksum use from the header, so a
- * header must be parsed before an answer is built.
+ * RPC number, decodeRequest() reads the parameters behind the header, encodeReply() or reply() sets
+ * the answer, and buildOutput() turns it into a packet. The request remembers encoding, transaction
+ * and checksum use from the header, so a header must be parsed before parameters are read or an
+ * answer is built.
  */
 #include "Com/COM_RpcRequest.h"
 #include "Com/COM_Xdr.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,25 +21,47 @@
 
 using namespace COM;
 
-// Returns exactly the bytes the routine wrote, cut at the stream position and not at a NUL. The
-// separator is part of them, which is why the expected texts end in a comma.
-std::string encodeText(xdrproc_t routine, void* value, short accuracy = 15)
+// Returns exactly the bytes the routine wrote, cut at the stream position and not at a NUL.
+std::vector<unsigned char> encodeAs(XdrEncodingT encoding, xdrproc_t routine, void* value, short accuracy = 15)
 {
     unsigned char buffer[COM_MAX_PACKET_SIZE];
     XDR xdrs;
-    xdrmem_create(&xdrs, buffer, sizeof buffer, XDR_ENCODE, XDR_ASCII);
+    xdrmem_create(&xdrs, buffer, sizeof buffer, XDR_ENCODE, encoding);
     // Set after xdrmem_create(), which prepares the stream, so that the chosen accuracy is the one
     // in force when the routine runs.
     xdrs.accuracy = accuracy;
     EXPECT_TRUE(routine(&xdrs, value));
-    return std::string(reinterpret_cast<char*>(buffer), xdr_getpos(&xdrs));
+    return std::vector<unsigned char>(buffer, buffer + xdr_getpos(&xdrs));
+}
+
+// The separator is part of the result, which is why the expected texts end in a comma.
+std::string encodeText(xdrproc_t routine, void* value, short accuracy = 15)
+{
+    const std::vector<unsigned char> bytes = encodeAs(XDR_ASCII, routine, value, accuracy);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// As behind a real packet, a NUL follows the wire without being counted in the stream's size.
+bool decodeFrom(std::vector<unsigned char> wire, XdrEncodingT encoding, xdrproc_t routine, void* value)
+{
+    const unsigned size = static_cast<unsigned>(wire.size());
+    wire.push_back(0);
+    XDR xdrs;
+    xdrmem_create(&xdrs, wire.data(), size, XDR_DECODE, encoding);
+    return routine(&xdrs, value);
+}
+
+std::vector<unsigned char> bytesOf(const char* text)
+{
+    return std::vector<unsigned char>(text, text + std::strlen(text));
 }
 
 // The routines take typed pointers, while xdrproc_t passes void*. A wrapper with the matching
 // signature is needed, as calling through a cast function pointer would be undefined.
-bool encodeDouble(XDR* xdrs, void* value)
-{
-    return xdr_double(xdrs, static_cast<double*>(value));
+template <typename T, bool (*Routine)(XDR*, T*)>
+bool typed(XDR* xdrs, void* value)
+{
+    return Routine(xdrs, static_cast<T*>(value));
 }
 
 bool decodeText(XDR* xdrs, void* value)
@@ -60,12 +84,25 @@
     };
     for (const auto& c : cases) {
         double value = c.value;
-        EXPECT_EQ(encodeText(&encodeDouble, &value), c.text) << c.value;
+        EXPECT_EQ(encodeText(&typed<double, xdr_double>, &value), c.text) << c.value;
+        // Both forms must give the value back. Only the binary one is free of rounding and is
+        // compared exactly.
+        double fromText = 99.0;
+        EXPECT_TRUE(decodeFrom(bytesOf(c.text), XDR_ASCII, &typed<double, xdr_double>, &fromText)) << c.text;
+        EXPECT_DOUBLE_EQ(fromText, c.value);
+        double fromBinary = 99.0;
+        const std::vector<unsigned char> binary = encodeAs(XDR_BINARY, &typed<double, xdr_double>, &value);
+        EXPECT_TRUE(decodeFrom(binary, XDR_BINARY, &typed<double, xdr_double>, &fromBinary)) << c.text;
+        EXPECT_EQ(fromBinary, c.value);
     }
     double third = 1.0 / 3.0;
-    EXPECT_EQ(encodeText(&encodeDouble, &third, 4), "0.3333,");
+    EXPECT_EQ(encodeText(&typed<double, xdr_double>, &third, 4), "0.3333,");
     // An accuracy past what a reply can hold is limited, not overflowed.
-    EXPECT_EQ(encodeText(&encodeDouble, &third, 32767).size(), std::string("0.").size() + 30 + 1);
+    EXPECT_EQ(encodeText(&typed<double, xdr_double>, &third, 32767).size(), std::string("0.").size() + 30 + 1);
+    // The accuracy is for text alone: the binary form has all eight bytes, the highest first.
+    double negative = -47.125;
+    EXPECT_EQ(encodeAs(XDR_BINARY, &typed<double, xdr_double>, &negative, 1),
+              (std::vector<unsigned char>{0xC0, 0x47, 0x90, 0, 0, 0, 0, 0}));
 }
 
 TEST(RpcFormatTest, TextParametersReadTheirEscapesAndRefuseBareControlCharacters)
@@ -105,8 +142,23 @@
     // the percent sign, and as \x with two hex digits for 0x01 and 0xE9.
     char special[] = "a\"b%\x01\xe9";
     char* text = special;
-    EXPECT_EQ(encodeText([](XDR* x, void* v) { return xdr_string(x, static_cast<char**>(v), 40); }, &text),
-              "\"a\\\"b\\%\\x01\\xe9\",");
+    const std::string escaped =
+        encodeText([](XDR* x, void* v) { return xdr_string(x, static_cast<char**>(v), 40); }, &text);
+    EXPECT_EQ(escaped, "\"a\\\"b\\%\\x01\\xe9\",");
+    char storage[41] = {};
+    char* target = storage;
+    EXPECT_TRUE(decodeFrom(bytesOf(escaped.c_str()), XDR_ASCII, &decodeText, &target));
+    EXPECT_STREQ(target, special);
+
+    // In binary form only the round trip is checked, not the layout.
+    char plain[] = "two words";
+    text = plain;
+    const std::vector<unsigned char> binary =
+        encodeAs(XDR_BINARY, [](XDR* x, void* v) { return xdr_string(x, static_cast<char**>(v), 40); }, &text);
+    char binaryStorage[41] = {};
+    target = binaryStorage;
+    EXPECT_TRUE(decodeFrom(binary, XDR_BINARY, &decodeText, &target));
+    EXPECT_STREQ(target, plain);
 }
 
 TEST(RpcFormatTest, NumbersAndBytesFollowTheirTextRules)
@@ -147,6 +199,36 @@
     EXPECT_FALSE(xdr_u_short(&xdrs, &unsignedValue));
 }
 
+// Writes the value in both encodings and reads it back from both. The value must not be 0, because
+// the targets of the reading start with 0.
+template <typename T, bool (*Routine)(XDR*, T*)>
+void expectBothEncodings(T value, const char* text, const std::vector<unsigned char>& bytes)
+{
+    SCOPED_TRACE(text);
+    EXPECT_EQ(encodeText(&typed<T, Routine>, &value), text);
+    EXPECT_EQ(encodeAs(XDR_BINARY, &typed<T, Routine>, &value), bytes);
+    T fromText = 0;
+    EXPECT_TRUE(decodeFrom(bytesOf(text), XDR_ASCII, &typed<T, Routine>, &fromText));
+    EXPECT_EQ(fromText, value);
+    T fromBinary = 0;
+    EXPECT_TRUE(decodeFrom(bytes, XDR_BINARY, &typed<T, Routine>, &fromBinary));
+    EXPECT_EQ(fromBinary, value);
+}
+
+TEST(RpcFormatTest, IntegersKeepTheirValueInBothEncodings)
+{
+    // The ends of the ranges show a wrong sign or width. Binary values have the high byte first.
+    expectBothEncodings<short, xdr_short>(-3, "-3,", {0xFF, 0xFD});
+    expectBothEncodings<short, xdr_short>(-32768, "-32768,", {0x80, 0x00});
+    expectBothEncodings<unsigned short, xdr_u_short>(65535, "65535,", {0xFF, 0xFF});
+    expectBothEncodings<unsigned short, xdr_bool>(1, "1,", {0x00, 0x01});
+    expectBothEncodings<int32_t, xdr_long>(70000, "70000,", {0x00, 0x01, 0x11, 0x70});
+    expectBothEncodings<int32_t, xdr_long>(INT32_MIN, "-2147483648,", {0x80, 0x00, 0x00, 0x00});
+    expectBothEncodings<int32_t, xdr_enum>(-1, "-1,", {0xFF, 0xFF, 0xFF, 0xFF});
+    expectBothEncodings<uint32_t, xdr_u_long>(UINT32_MAX, "4294967295,", {0xFF, 0xFF, 0xFF, 0xFF});
+    expectBothEncodings<unsigned char, xdr_BYTE>(0x07, "'07',", {0x07});
+}
+
 TEST(RpcFormatTest, BinaryCountedBytesMustRepeatTheirLengthAndKeepToTheMaximum)
 {
     char bytes[4] = {};
@@ -171,6 +253,19 @@
     unsigned char shortPacket[] = {0x00, 0x04, 0x00, 0x04, 1, 2};
     xdrmem_create(&xdrs, shortPacket, sizeof shortPacket, XDR_DECODE, XDR_BINARY);
     EXPECT_FALSE(xdr_bytes(&xdrs, bytes, &count, sizeof bytes)) << "nothing is read past the packet";
+
+    // Written bytes repeat their length in the same way, while the text form has no length at all.
+    struct CountedT {
+        char bytes[4];
+        unsigned short length;
+    } counted = {{0x12, 0x34}, 2};
+    const xdrproc_t routine = [](XDR* x, void* v) {
+        CountedT* value = static_cast<CountedT*>(v);
+        return xdr_bytes(x, value->bytes, &value->length, sizeof value->bytes);
+    };
+    EXPECT_EQ(encodeAs(XDR_BINARY, routine, &counted),
+              (std::vector<unsigned char>{0x00, 0x02, 0x00, 0x02, 0x12, 0x34}));
+    EXPECT_EQ(encodeText(routine, &counted), "1234,");
 }
 
 // One packet with its expected outcome. The rpc and transaction fields count only when code is
@@ -181,11 +276,6 @@
     unsigned short rpc;
     unsigned short transaction;
 };
-
-std::vector<unsigned char> bytesOf(const char* text)
-{
-    return std::vector<unsigned char>(text, text + std::strlen(text));
-}
 
 TEST(RpcFormatTest, HeadersGiveTheProtocolCodeOfEachMalformation)
 {
@@ -230,6 +320,47 @@
     }
 }
 
+TEST(RpcFormatTest, RequestParametersAreReadBehindEveryKindOfHeader)
+{
+    const xdrproc_t twoShorts = [](XDR* x, void* v) {
+        short* values = static_cast<short*>(v);
+        return xdr_short(x, values) && xdr_short(x, values + 1);
+    };
+    // The same call four times: as text, with the short binary header, with a checksum (the other
+    // bytes add up to 0x3DA) and with the three extra bytes.
+    const std::vector<unsigned char> packets[] = {
+        bytesOf("%R1Q,5007,2:2002,-3"),
+        {0x21, 0x02, 0x13, 0x8F, 0x07, 0xD2, 0xFF, 0xFD},
+        {0x21, 0x42, 0x13, 0x8F, 0xDA, 0x07, 0xD2, 0xFF, 0xFD},
+        {0x21, 0x82, 0x00, 0x00, 0x00, 0x13, 0x8F, 0x07, 0xD2, 0xFF, 0xFD},
+    };
+    // Each packet is a local copy: the request points into it until the parameters are read, and
+    // parseHeader() expects a NUL behind the counted bytes.
+    for (std::vector<unsigned char> packet : packets) {
+        const unsigned short length = static_cast<unsigned short>(packet.size());
+        packet.push_back(0);
+        SCOPED_TRACE(length);
+        RpcRequestC request;
+        unsigned short rpc = 0;
+        ASSERT_EQ(request.parseHeader(packet.data(), length, rpc), RC_COM_OK);
+        EXPECT_EQ(request.isBinary(), packet[0] == 0x21);
+        EXPECT_EQ(rpc, 5007);
+        EXPECT_EQ(request.getTransaction(), 2);
+        short values[2] = {};
+        EXPECT_TRUE(request.decodeRequest(twoShorts, values));
+        EXPECT_EQ(values[0], 2002);
+        EXPECT_EQ(values[1], -3);
+    }
+
+    // The header is good, but the second parameter lacks its low byte. The last 0 is the NUL.
+    const std::vector<unsigned char> cut = {0x21, 0x02, 0x13, 0x8F, 0x07, 0xD2, 0xFF, 0};
+    RpcRequestC request;
+    unsigned short rpc = 0;
+    ASSERT_EQ(request.parseHeader(cut.data(), static_cast<unsigned short>(cut.size() - 1), rpc), RC_COM_OK);
+    short values[2] = {};
+    EXPECT_FALSE(request.decodeRequest(twoShorts, values));
+}
+
 TEST(RpcFormatTest, RepliesTakeTheRequestsEncodingTransactionAndChecksum)
 {
     auto output = [](RpcRequestC& request) {
@@ -261,9 +392,18 @@
     request.reply(0);
     EXPECT_EQ(output(request), std::vector<unsigned char>{0x40}) << "code 0 without parameters";
 
-    // A reply that does not fit the packet is replaced by the code that says so.
+    // A text request gets a text reply, in which code 0 is written out.
     const std::vector<unsigned char> ascii = bytesOf("%R1Q,900,7:");
     ASSERT_EQ(request.parseHeader(ascii.data(), static_cast<unsigned short>(ascii.size()), rpc), RC_COM_OK);
+    request.reply(0);
+    EXPECT_EQ(output(request), bytesOf("%R1P,0,7:0"));
+    ASSERT_EQ(request.encodeReply(&typed<short, xdr_short>, &digits, 0), RC_COM_OK);
+    const std::vector<unsigned char> withDigits = output(request);
+    // Only the start is compared; a separator behind the last parameter is left open.
+    const std::string start = "%R1P,0,7:0,15";
+    EXPECT_EQ(std::string(withDigits.begin(), withDigits.end()).substr(0, start.size()), start);
+
+    // A reply that does not fit the packet is replaced by the code that says so.
     // Quotes and separator bring the parameters to 1018 characters. encodeReply() accepts that,
     // and the overflow shows only when buildOutput() adds the header.
     std::string longText(1015, 'x');
